Make account export and printing cheaper for long ledgers. Narrowing the grid rows to a date range reads the date text of each row afresh, even when many neighbouring rows share one date, and it grows the result row by row. Laying out an entry line builds a separate string for each cell, including empty ones, and printing creates a new line string for each row. Reduce this repeated parsing and allocation when a large account is exported or printed. The selected rows, their order, the file text and the printed output must stay exactly as they are.

The work in this code that grows with the size of an account is done once per row, in four places: RowsInRange decides which rows belong to the range, AccountExportLine turns a row into text, the row loop of AccountExportFileLines collects that text for the file, and the row loop of PrintAccountReport sends that text to the job. Everything else, apart from the CP932 encoding of the file lines in the text-file helpers, is a fixed amount of work per report. If a long ledger is to export or print more cheaply, the savings have to come from these per-row steps.

RowsInRange calls ParseLedgerDate on row[1] for every row, computes a key, and calls push_back for each row that passes. An AccountGridRow is an array of eight std::string objects, so each time in_range outgrows its storage, all the rows collected so far have to be moved, eight strings apiece. The function never reserves anything, because it does not know in advance how many rows will pass.

Two properties of a ledger help here. Several entries often carry the same date, and they stand next to each other, because the insertion rule for ledgers places a new entry after those of an earlier or the same date. The grid probably shows the entries in that order. It follows that neighbouring rows often have identical date texts, and that the rows of a date range usually form one contiguous block.

I therefore want RowsInRange to look for runs of accepted rows instead of accepting rows singly. When a row has the same date text as the row above it, its key must be the same, so the verdict is the same and the run simply continues, whether it is a run of kept rows or of skipped ones. Only when the text differs do I parse the date. When the verdict changes to kept, I remember the iterator, and when it changes back, I insert the whole run. A run that reaches the last row is inserted after the loop.

Take four rows dated "1997年 3月31日", "1997年 4月 1日", "1997年 4月 1日" and "1997年 5月 2日", with the range 19970401 to 19970430. Today that means four parses and two calls to push_back. With runs, the third row matches the second and is not parsed, so there are three parses, and the fourth row closes a run of two rows that go in with one insert. The result is the same two rows in the same order. Since the insert receives random access iterators, it knows the length of the run and can allocate for it at once.

Nothing in this relies on the rows being sorted. If dates are out of order, there are more runs, each inserted when it ends, and the rows still come out in their original order. An unreadable date still gets key 0 and is compared with start and end exactly as before. Two spellings of one date, padded and plain, differ as text, so the second one is parsed and gives the same key. An empty rows vector never enters the loop and leaves in_run false, so nothing is inserted.

It is tempting to skip the scan completely when the range is kWholeRangeStart to kWholeRangeEnd, but that is not strictly equivalent. The upper bound is 99999999, and a date text with a five-digit year, if ParseLedgerDate accepts it, would give a larger key that is excluded today. Keeping the bound check for each distinct neighbouring date avoids that difference, and a whole-range export still benefits from the single insert.

AccountExportLine starts from PadLeft(row[0], 3) and appends seven FitColumns results, with no reserve. The line widths add up to 98 columns with the blanks between cells, which is well beyond what a std::string usually holds without heap storage, so the string is likely to reallocate several times on the way. I plan to reserve 148 bytes up front. A full-width character typically needs three UTF-8 bytes for two columns, so 98 columns come to 147 bytes, and one more covers the trailing blank of the printed line. A longer line, for example one with an entry number above 999, can still grow normally.

Empty cells are worth treating separately. AmountText gives an empty text for zero, so an entry probably leaves either its income or its expense cell empty, and item cells can be blank as well. For an empty row[6], FitColumns("", 13) builds a temporary string of 13 blanks that is copied into the line and thrown away. Appending 13 blanks directly gives the same text. The rule that a padding of exactly one column is not added does not interfere, because the narrowest cell laid out this way is 12 columns wide.

I do not want to go further and reimplement FitColumns here for non-empty cells. It decides which characters count as half-width, and it has to deal with texts wider than their cell, so a second copy of those rules could drift away from the first. Non-empty cells keep going through FitColumns, and the number keeps going through PadLeft. The saving there is smaller, but the column layout continues to have one definition.

For printing, each row currently gets a fresh string from AccountExportLine, and then a blank is appended to it. If the layout code appends to a string supplied by its caller, PrintAccountReport can keep one reserved buffer, clear it for each row and fill it again. PrintLine takes a const std::string&, and today it already receives a temporary that dies at the end of the call, so a job that held on to the reference would be wrong already. AccountExportLine keeps its signature and becomes a thin wrapper over the same layout code, so the file line and the printed line cannot diverge.

Tests should pin down equality of output, not speed. For RowsInRange, useful cases are a run ending at the last row, two separate runs with a gap between them, repeated unreadable dates with start at 0 and at 1, and an empty input. For the line, a row with empty item and amount cells should give the same text as FitColumns would for each cell. For printing, a short row after a long one would show that nothing from the previous row stays in the buffer, and the MoveDown of 50 twips must still come before each row.

@@ -1,12 +1,13 @@
 /*
  * Builds the account report as text-file lines and as a printed page from the editor's grid rows.
- * RowsInRange narrows the rows by date key before they go into an AccountReport. AccountExportLine
+ * RowsInRange narrows the rows by date key before they go into an AccountReport. AppendExportLine
  * lays out one row, and both outputs share it. The file framing goes through CP932 encoding,
  * either to bytes or to a replaced file. Printing sends the same lines to a PrintJob after a font
  * change for each part.
  */
 #include "accounts/account_export.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "session/dialogs.h"
@@ -25,6 +26,39 @@
 constexpr int kNameChars = 12;
 constexpr int kBodyPrintColumn = 15;
 constexpr int kRowSpacingTwips = 50;
+// The cell widths of one entry line and the blanks between them.
+constexpr size_t kLineColumns = 98;
+// Room for a line of full-width text, three UTF-8 bytes for two columns, and the blank that
+// printing adds. A longer line still grows as needed.
+constexpr size_t kLineReserveBytes = kLineColumns * 3 / 2 + 1;
+
+// Appends `cell` to `line`, laid out in `columns` display columns.
+void AppendCell(std::string& line, const std::string& cell, int columns) {
+  // An empty cell, such as a zero amount, is nothing but padding.
+  if (cell.empty()) {
+    line.append(static_cast<size_t>(columns), ' ');
+  } else {
+    line += FitColumns(cell, columns);
+  }
+}
+
+// Appends the text of one entry row to `line`, so that a caller can reuse its buffer.
+void AppendExportLine(std::string& line, const AccountGridRow& row) {
+  line += PadLeft(row[0], 3);
+  line += ' ';
+  AppendCell(line, row[1], 14);
+  line += ' ';
+  AppendCell(line, row[2], 12);
+  line += ' ';
+  AppendCell(line, row[3], 12);
+  line += ' ';
+  // From the minor item on, cells are joined with no blank between them, so only the cell widths
+  // separate the amounts.
+  AppendCell(line, row[4], 16);
+  AppendCell(line, row[5], 12);
+  AppendCell(line, row[6], 13);
+  AppendCell(line, row[7], 12);
+}
 
 // The name blank-filled to 12 characters, starting at column 30.
 std::string NameText(const std::string& name) {
@@ -48,31 +82,33 @@
 std::vector<AccountGridRow> RowsInRange(const std::vector<AccountGridRow>& rows, int32_t start,
                                         int32_t end) {
   std::vector<AccountGridRow> in_range;
-  for (const AccountGridRow& row : rows) {
-    const std::optional<Date> date = ParseLedgerDate(row[1]);
+  // Rows in date order pass the range as one block, so each run of kept rows is copied at once.
+  auto run_begin = rows.begin();
+  bool in_run = false;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // The same date text as in the row above gives the same answer: the run goes on as it is.
+    if (row != rows.begin() && (*row)[1] == (*(row - 1))[1]) continue;
+    const std::optional<Date> date = ParseLedgerDate((*row)[1]);
     // An unreadable date gets key 0, so the row is kept only when start is 0 or less, as with
     // kWholeRangeStart.
     const int32_t key = date ? DateKey(*date) : 0;
-    if (key >= start && key <= end) in_range.push_back(row);
+    const bool kept = key >= start && key <= end;
+    if (kept == in_run) continue;
+    if (kept) {
+      run_begin = row;
+    } else {
+      in_range.insert(in_range.end(), run_begin, row);
+    }
+    in_run = kept;
   }
+  if (in_run) in_range.insert(in_range.end(), run_begin, rows.end());
   return in_range;
 }
 
 std::string AccountExportLine(const AccountGridRow& row) {
-  std::string line = PadLeft(row[0], 3);
-  line += ' ';
-  line += FitColumns(row[1], 14);
-  line += ' ';
-  line += FitColumns(row[2], 12);
-  line += ' ';
-  line += FitColumns(row[3], 12);
-  line += ' ';
-  // From the minor item on, cells are joined with no blank between them, so only the FitColumns
-  // widths separate the amounts.
-  line += FitColumns(row[4], 16);
-  line += FitColumns(row[5], 12);
-  line += FitColumns(row[6], 13);
-  line += FitColumns(row[7], 12);
+  std::string line;
+  line.reserve(kLineReserveBytes);
+  AppendExportLine(line, row);
   return line;
 }
 
@@ -107,11 +143,17 @@
   job.SetFont(kReportFont, 10, false, true);
   job.PrintLine(0, "");
   job.PrintLine(kBodyPrintColumn, kAccountPrintHeader);
+  // One buffer serves every row.
+  std::string line;
+  line.reserve(kLineReserveBytes);
   for (const AccountGridRow& row : report.rows) {
     job.MoveDown(kRowSpacingTwips);
     // Each row is first moved down 50 twips, then printed with the same text as its file line plus
     // one trailing blank.
-    job.PrintLine(kBodyPrintColumn, AccountExportLine(row) + " ");
+    line.clear();
+    AppendExportLine(line, row);
+    line += ' ';
+    job.PrintLine(kBodyPrintColumn, line);
   }
   job.PrintLine(0, "");
   job.SetFont(kReportFont, 12, true, true);
